When the host shuts its disk system down, the mount manager stops taking new volume arrivals, but an arrival that is already being handled carries on alongside the shutdown. It can then give a volume a letter or a name after the shutdown has cleared them, so a mount or link is left behind, and it can even reach a disk system that is already gone. Shutdown should wait until arrivals in progress have finished before it takes anything down. Arrivals that come later must still be refused with STATUS_NO_SUCH_DEVICE, and arrivals in normal running must behave as before.

The mount manager device finds its disk system through its extension. Today that extension is a `DiskSystemLink`, which is only an alias for `std::atomic<DiskSystem*>`. `start` stores `this` in it, `shutdown` stores null in it, and `onControl` loads it once for each arrival. The atomic makes each of these accesses well defined, but it says nothing about how long the loaded pointer stays in use after the load.

That is the cause of the problem. `onControl` copies the pointer into the local `disks`, checks it for null, and then calls `disks->volumeArrived(name)`. If `shutdown` stores null between the check and the end of that call, the store has no effect on this arrival, because the local copy still points at the disk system. The comment beside the store says that arrivals are no longer served, but this holds only for arrivals that have not loaded the pointer yet.

The consequence follows from what both sides do. I know that `shutdown` is meant to leave the letters unmounted and the export and mount manager gone, while an arriving volume is given its names and possibly a letter. `volumeArrived` probably takes the disk system's own lock while it changes those tables. That lock keeps the tables consistent, but it does not decide the order. An arrival that gets the lock after the cleanup adds an entry that nobody removes.

One example shows it. An arrival carries a `length` of 30, so `name` becomes the 15 characters of `\Device\Volume0`. Thread A loads the pointer, finds it non-null and is about to call `volumeArrived`. Thread B now enters `shutdown`, stores null and goes on to clear the letters and names. Under the present lines thread A then calls into the disk system anyway, and what it registers for `\Device\Volume0` comes after the cleanup. If thread B has also finished destroying the object, the call goes to an object that no longer exists.

With the new lines the same interleaving has a fixed order. Thread A's `Visit` raises `m_visits` from 0 to 1 in the same critical section in which it reads `m_disks`. Thread B's `disconnect` sets `m_disks` to null and waits, because `m_visits` is 1. Thread A finishes `volumeArrived`, completes the request, and its `Visit` lowers the count to 0 and wakes thread B. The cleanup then starts with everything registered for `\Device\Volume0` already in place, so it can remove it.

The second example is an arrival that comes after `disconnect` has taken the lock. Its `enter` reads a null `m_disks`, leaves the count alone and returns null, so `onControl` completes the request with `STATUS_NO_SUCH_DEVICE`. That is the same status the present lines give for a null pointer. Such a request does not count as a visit, so a stream of late arrivals cannot keep the shutdown waiting.

The neighbouring step in `shutdown` already follows the rule I want. `Kernel::removeDeviceEventListener` returns only once no call of that listener is running any more, and stopping the volume watch likewise returns once its thread has ended. Arrivals are the one source of work that is switched off without being waited for. Giving the link a `disconnect` with the same guarantee brings it into line with the other two.

I considered checking `m_stopping` again inside the arrival. That narrows the window but does not close it, because the flag can change right after any check. Holding the disk system's letter lock across the whole call from `onControl` is no better. The lock is a private member of `DiskSystem`, and `volumeArrived` probably takes it itself. The link is the place where an arrival gets its pointer, so it is also the right place to count who is using that pointer.

A `std::shared_mutex` held shared during the call looks shorter, but it is a poor fit. If handling one arrival ever made a driver announce another on the same thread, that thread would lock the mutex twice, which is undefined behaviour and can deadlock once a writer waits. With a counter, a nested arrival either raises the count to 2 or, once `disconnect` has begun, is refused at once. The mutex in the link is held only for a few instructions and never during `volumeArrived`.

The wait must not depend on anything that `shutdown` has still to do. It comes at the very start, before the listener is removed, so an arrival in progress still finds the rest of the disk system running and can finish normally. `shutdown` holds no lock of its own at that point. Its caller probably does not hold the service manager's lock either, since `shutdown` later changes hooks on that manager. An arrival that is stuck in a driver would now hold up the shutdown, and I prefer that to pulling the disk system away underneath it.

The `Visit` stays in scope until `complete` has returned, so the request itself is finished before `disconnect` can return. This is why I keep the call inside the `return complete(...)` expression and do not end the visit earlier. Because the count is lowered in a destructor, an exception such as a failed allocation in `volumeArrived` does not leave `m_visits` above 0 and block the shutdown forever.

`leave` notifies while it still holds the mutex. The link is destroyed when the driver unloads, which is a later step of the shutdown. If the notification came after the unlock, the waiting thread could see the count at 0, return, and let the link be destroyed before `notify_all` had touched the condition variable. Notifying under the lock rules that out, at the price of one possible extra context switch.

The link still lives in the device extension, constructed with placement new, and the explicit destructor call in the failure path of `mountManagerEntry` still names the right type. The extension size comes from `sizeof(DiskSystemLink)`, so it grows with the class. The I/O manager promises an extension aligned to 16 bytes, and since the link now contains a mutex and a condition variable, I state that requirement in a `static_assert`. The placement new no longer needs the null argument, because the members have their own initial values.

A test should hold one arrival inside `volumeArrived`, for example with a volume driver that delays its answer to a query, and call `shutdown` from another thread. It should check that `shutdown` does not return while the arrival is held, that it returns after the release, and that no link for the volume remains. A second check should send an arrival while `shutdown` is waiting and expect `STATUS_NO_SUCH_DEVICE`. An ordinary arrival between `start` and `shutdown` should return whatever `volumeArrived` returns, as it does today.

@@ -9,8 +9,9 @@
 #include "kernel/Status.h"
 #include "kernel/Strings.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 
@@ -18,8 +19,69 @@
 
 namespace {
 
-// The device's extension names the disk system it serves, once that is wired up.
-using DiskSystemLink = std::atomic<DiskSystem*>;
+// The device's extension: the disk system it serves, once that is wired up, and how many
+// arrivals are being handled there right now. A shutdown cuts the link and waits for those.
+class DiskSystemLink final {
+public:
+    // One arrival's use of the disk system, which stays up at least as long as this lives.
+    class Visit final {
+    public:
+        explicit Visit(DiskSystemLink& link) : m_link(link), m_disks(link.enter()) {}
+        ~Visit() {
+            if (m_disks) {
+                m_link.leave();
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // Null when no disk system is served (not yet, or no longer).
+        DiskSystem* disks() const { return m_disks; }
+
+    private:
+        DiskSystemLink& m_link;
+        DiskSystem* const m_disks;
+    };
+
+    DiskSystemLink() = default;
+    DiskSystemLink(const DiskSystemLink&) = delete;
+    DiskSystemLink& operator=(const DiskSystemLink&) = delete;
+
+    void connect(DiskSystem& disks) {
+        std::lock_guard lock(m_lock);
+        m_disks = &disks;
+    }
+
+    // Later arrivals find no disk system; returns once those already in it have ended.
+    void disconnect() {
+        std::unique_lock lock(m_lock);
+        m_disks = nullptr;
+        m_idle.wait(lock, [this] { return m_visits == 0; });
+    }
+
+private:
+    // Reads the pointer and counts the visit in one step, so that disconnect misses none.
+    DiskSystem* enter() {
+        std::lock_guard lock(m_lock);
+        if (m_disks) {
+            ++m_visits;
+        }
+        return m_disks;
+    }
+
+    // Notifies under the lock: the link may be destroyed as soon as disconnect returns.
+    void leave() {
+        std::lock_guard lock(m_lock);
+        if (--m_visits == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    std::mutex m_lock; // never held while the disk system handles an arrival
+    std::condition_variable m_idle;
+    DiskSystem* m_disks = nullptr;
+    unsigned m_visits = 0;
+};
 
 DiskSystemLink& linkOf(DEVICE_OBJECT* device) {
     return *static_cast<DiskSystemLink*>(device->DeviceExtension);
@@ -61,11 +123,12 @@
     }
     std::u16string name(length / 2, u'\0');
     std::memcpy(name.data(), in + 2, length);
-    DiskSystem* disks = linkOf(device).load();
-    if (!disks) {
+    // Lasts until the request is complete: a shutdown that starts meanwhile waits for it.
+    DiskSystemLink::Visit visit(linkOf(device));
+    if (!visit.disks()) {
         return complete(irp, STATUS_NO_SUCH_DEVICE);
     }
-    return complete(irp, disks->volumeArrived(name));
+    return complete(irp, visit.disks()->volumeArrived(name));
 }
 
 void onUnload(DRIVER_OBJECT* driver) {
@@ -86,7 +149,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    new (device->DeviceExtension) DiskSystemLink(nullptr);
+    static_assert(alignof(DiskSystemLink) <= 16, "device extensions are 16-byte aligned");
+    new (device->DeviceExtension) DiskSystemLink();
     device->Flags |= DO_BUFFERED_IO;
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
@@ -112,7 +176,7 @@
         error = "mount manager did not start";
         return false;
     }
-    linkOf(m_mountManager->DeviceObject).store(this);
+    linkOf(m_mountManager->DeviceObject).connect(*this);
     m_services.setBeforeUnload([this](DRIVER_OBJECT* driver) { driverUnloading(driver); });
     m_services.setOwnHandles(
         [this](DEVICE_OBJECT* device) { return m_volumes.holds(device) ? 1 : 0; });
@@ -136,7 +200,10 @@
         return;
     }
     if (m_mountManager && m_mountManager->DeviceObject) {
-        linkOf(m_mountManager->DeviceObject).store(nullptr); // arrivals are no longer served
+        // Arrivals are no longer served, and those under way end first: the letters and names
+        // they add must be there when the rest of the shutdown clears them. No lock is held
+        // here and everything an arrival uses still runs, so each of them can finish.
+        linkOf(m_mountManager->DeviceObject).disconnect();
     }
     if (m_deviceEvents) {
         Kernel::removeDeviceEventListener(m_deviceEvents);
